Once an operation has a detection code, `SetDetectionCode` must not lose it to an offer that is no detection. Today an offered 0 can erase the code. The operation then looks undetected, and the next code is accepted even if it is one that should never replace a detection. A set code should survive an offered 0.

Offering the code already held is also traced as a replacement or a refusal. It should be silent, as it already is for the classification and the reason code. `SetDetection` should still always update the classification.

In `SetDetectionCode` the value 0 has a meaning of its own: a current code of 0 takes whatever is offered, without any list test. So 0 stands for "no detection code is set". The setter applies that meaning only to the current value. When 0 arrives as the offered value, it goes through the same tests as a real code.

Those tests are the two lists and the injection MITRE tag of the event. The lists hold real detection codes, so they do not stop a 0. Unless the tag holds, control reaches the last lines, which trace a replacement and store the 0. The operation then has no detection code, although nothing better has been found.

The loss has a second effect. Because the field is 0 again, the next offer takes the unconditional path and the lists are not consulted. A code listed precisely because it must not displace a detection can then become the operation's detection.

Take an operation that holds 0x3B9AC9F7, with no injection tag on its event. Under the present lines, an offered 0 writes "detection code 0x3B9AC9F7 replaced by 0x00000000" and leaves the field at 0. If 0x0124D337 is offered next, it is stored, although it is in `kKeptAgainstCodes` and would have been refused one call earlier. With the new lines, the 0 writes "detection code 0x3B9AC9F7 kept, 0x00000000 not taken", the later 0x0124D337 is refused as well, and the field still holds 0x3B9AC9F7.

The other problem is the repeat. The setter never asks whether the offered code equals the current one. If the operation holds 0x00000010, a code in neither list, and the same code is offered again without the tag, the trace says "detection code 0x00000010 replaced by 0x00000010". If it holds 0x3B9AC9F7 and that code is offered again, the trace says the code is kept and the same code is not taken. The field is right in both cases, but someone reading the verdict trace sees a conflict that did not happen.

Both problems have one cause: the setter does not first decide whether the offer is a different, real code. `SetClassification` and `SetReasonCode` already make half of that decision before they trace, because each checks that the current value is nonzero and differs from the offered one. I give that condition a name, `IsReplacement`, and use it in all three setters, so that they share one definition of a replacement. For the classification and the reason code the condition is the same as before, so their stored values and traces do not change.

In `SetDetectionCode` the early branch now covers everything that is not a replacement: a first set and a repeat. Assigning the code in that branch is correct for both, since a repeat stores the value already there. I prefer this to a separate early return for equality, because one branch then states the whole case in which the rules do not apply.

For the offered 0, I add a test at the front of the condition that refuses codes. Placing it there means it goes through `TraceKept`, so an attempt to clear a detection remains visible in the trace. I considered returning silently on 0, but while the tag holds, an offered 0 is already traced as not taken, and the two situations should read alike. Adding 0 to one of the lists would also refuse it, but those lists name detection codes and 0 is not one.

The order of the remaining tests stays as it is: the first list, then the event, then the late list. I see no reason to merge the lists or to ask the event earlier than today. A 0 or a repeat now simply does not reach `IsInjectionMitre`.

`SetDetection` needs no new code. It sets the classification without condition and then offers the detection code, and its comment already says that the classification changes even when the code is kept. With a code set, an offered pair whose detection code is 0 now falls under that same statement: the classification changes and the detection code stays. I spell this out in the comment because it is the consequence a caller is most likely to notice. Holding the classification back as well would be a different rule, and I leave it alone.

I also leave the other two setters accepting 0. The comment on `SetClassification` says that it always takes the new value, and `SetReasonCode` behaves the same way. Neither has rules that protect an earlier value, so an offered 0 does not bypass anything there. The comment at the top of the file should state this difference, since 0 means "none is set" for all three fields but is refused only by the detection code.

The compatibility question is whether some caller passes 0 on purpose to clear a detection. That still has to be checked. Such a caller could not rely on it even now, because the clearing is refused while the event carries the injection tag. If an intentional reset turns out to be needed, it should be a separate operation with a clear name, not a side effect of offering a verdict.

Some edge cases follow directly from the condition. With nothing set, an offered 0 leaves the field at 0 and writes no trace, as today. With nothing set, a listed code is still accepted, because the lists only protect a code that exists. A different code in neither list still replaces the current one and is traced as a replacement, provided the event does not carry the tag.

Tests should pin the sequence above: set 0x3B9AC9F7, offer 0, then offer 0x0124D337, and expect the first code after each step. With a trace sink installed, they should expect no message for a repeated code, both for a listed code and for one in neither list, and exactly one kept message for an offered 0. A test of `SetDetection` with a detection code of 0 should expect the new classification beside the old code, and one with the injection tag set should show that a repeat is silent there too.

@@ -1,6 +1,10 @@
 // The verdict fields of an operation and the rules by which each setter may
 // replace a value already set, and the accessors of the state and flag words
 // of the records linked to the operation.
+//
+// A classification, reason code or detection code of 0 means that none is
+// set. An offered 0 still overwrites the first two, but it never overwrites a
+// detection code.
 #include <algorithm>
 
 #include "controller/operations/operation_info.h"
@@ -10,7 +14,8 @@
 namespace Vexo::Controller {
 namespace {
 
-// Codes that never replace a detection code already set.
+// Codes that never replace a detection code already set. An offered 0 does not replace one either,
+// but it is no code, so SetDetectionCode tests it on its own and neither list names it.
 constexpr uint32_t kKeptAgainstCodes[] = {
     0x3B9AC9F7, 0x0124D337, 0x0124D338, 0x0124D339, 0x012A5C15, 0x012A5C16, 0x012A5C17, 0x0137F1B4, 0x018F4CB7,
     0x012A6061, 0x012A64AD, 0x012A64AE, 0x012A5C77, 0x01427001, 0x018F4C85, 0x01DB3E0F, 0x018FB4C9, 0x01DD75B3,
@@ -28,6 +33,13 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Whether taking `offered` would overwrite a different value already set. A first set is no
+// replacement, and neither is a repeat of the value held. An offered 0 over a set value is one.
+bool IsReplacement(uint32_t current, uint32_t offered) {
+  return current != 0 && current != offered;
+}
+
+// For an offered code that differs from the current one and is refused; a repeat is not traced.
 void TraceKept(uint32_t current, uint32_t offered) {
   OperationTrace().Message(kOperationTraceVerdict, Os::kTraceLevelVerbose, kOperationTraceDetectionKept,
                            "detection code {} kept, {} not taken", Os::Hex(current), Os::Hex(offered));
@@ -38,7 +50,7 @@
 // Always takes the new value; a trace is written only when a different, nonzero classification is
 // overwritten, so a first set or a repeat of the same value is silent.
 void COperationInfoBase::SetClassification(uint32_t code) {
-  if (m_classification != 0 && m_classification != code) {
+  if (IsReplacement(m_classification, code)) {
     OperationTrace().Message(kOperationTraceVerdict, Os::kTraceLevelVerbose, kOperationTraceClassification,
                              "classification {} replaced by {}", m_classification, code);
   }
@@ -46,24 +58,29 @@
 }
 
 void COperationInfoBase::SetReasonCode(uint32_t code) {
-  if (m_reasonCode != 0 && m_reasonCode != code) {
+  if (IsReplacement(m_reasonCode, code)) {
     OperationTrace().Message(kOperationTraceVerdict, Os::kTraceLevelVerbose, kOperationTraceReasonCode,
                              "reason code {} replaced by {}", Os::Hex(m_reasonCode), Os::Hex(code));
   }
   m_reasonCode = code;
 }
 
-// A zero current code takes any offered code without the list tests. Once a code is set, an
-// offered code found in either list is rejected, and so is every offered code while the event
-// carries the injection MITRE tag; any other code replaces it.
+// A zero current code takes any offered code without the list tests, and a repeat of the code
+// held changes nothing and is not traced. Once a code is set, these offers are rejected:
+//   - 0, which would erase the detection and let the next code in without the list tests;
+//   - a code found in either list;
+//   - every other code while the event carries the injection MITRE tag.
+// Any other code replaces it. For example, with 0x3B9AC9F7 set, an offered 0 leaves 0x3B9AC9F7,
+// and so does a listed code offered after that 0.
 void COperationInfoBase::SetDetectionCode(uint32_t code) {
-  if (m_detectionCode == 0) {
+  // A first set or a repeat: there is no other code to protect, so no rule applies.
+  if (!IsReplacement(m_detectionCode, code)) {
     m_detectionCode = code;
     return;
   }
-  // The MITRE test looks at the event, not at the offered code, so while the tag holds no later
-  // code replaces the one set.
-  if (Contains(kKeptAgainstCodes, code) || (m_event != nullptr && m_event->IsInjectionMitre()) ||
+  // From here on a code is set and the offered value differs from it. The MITRE test looks at the
+  // event, not at the offered code, so while the tag holds no later code replaces the one set.
+  if (code == 0 || Contains(kKeptAgainstCodes, code) || (m_event != nullptr && m_event->IsInjectionMitre()) ||
       Contains(kLateKeptAgainstCodes, code)) {
     TraceKept(m_detectionCode, code);
     return;
@@ -74,7 +91,8 @@
 }
 
 // The classification is set first and without condition, so it changes even when the detection
-// code is kept.
+// code is kept. Once a detection code is set, an offered detection code of 0 therefore changes the
+// classification alone.
 void COperationInfoBase::SetDetection(uint32_t detectionCode, uint32_t classification) {
   SetClassification(classification);
   SetDetectionCode(detectionCode);
